In the hero's level sprites the near sleeve has the same flat red as the jacket behind it, so the arm vanishes while it crosses the torso and the run is hard to read. Where a nearer part of the body passes in front of a farther one, the farther part should darken along the line where they meet. It should use the darker tone the palette already holds for its colour, and stay as it is where there is none. The sprites must gain no new flat colours and keep their silhouette, and the soft-edged title picture must not change.

The near arm is the last thing PaintHeroBody paints, with `arm(p, jacket, skin)`, and the torso capsule is painted earlier in that same `jacket` colour. PaintHeroSprite then reduces each 4x4 block to one entry of `palette`. A block on the sleeve and a block on the torso beside it both become kJacket, so nothing in the finished pixels says that an arm is there.

The cause is that the sprite only knows colours. By the time `big` comes back from PaintHeroBody, the order in which things were painted is gone. No comparison of neighbouring pixels can recover it, because the two sides of the lost edge are equal. I therefore need a second piece of information from the painter: which body part shows at each pixel, and which of two parts is nearer.

The cheapest alternative is another red for the near sleeve. That would also change the title picture, which uses PaintHeroFrame at scale 1.6 and probably shares this body, and using kJacketDark would make the near arm look like the far one. It also treats only one pair of parts. A line in kOutline inside the figure is possible too, but at this size it would look like a cut through the body.

I prefer a contact shade. A pixel whose left, right, upper or lower neighbour belongs to a nearer part takes the darker tone of its own colour. The palette already holds such pairs: kJacket with kJacketDark, kTrousers with kTrousersDark, kShoe with kShoeDark, and skin with the 0.8 scaling used for the far hand. Because the shade comes from those entries, the set of flat colours does not grow. I give the scaled skin the name kSkinDark, since it is now needed as a shade as well as for the far hand and its palette entry.

To record the parts I put a small BodyPainter in front of the canvas. It offers the same FillCircle, FillCapsule and FillEllipse calls, so the drawing code can keep its calls as they are and only has to announce each part with Begin. Every shape goes to the body canvas with unchanged arguments. If the caller has asked for parts, the shape also goes to a mask, and when a part ends the mask is written into the part map wherever its alpha is at least 0.5. A later part overwrites an earlier one, just as its paint does.

I considered painting each part on a canvas of its own and composing the results. That would give the same information, but blending soft edges in a different sequence could shift the anti-aliased pixels slightly. With the mask on the side, the colour canvas receives the same operations in the same order, and a call that passes no part map gets the same picture as before. The `parts` argument defaults to null, so a call with only a frame and a scale still compiles and skips the mask work.

The Part enumerators follow painting order, so "nearer" is simply a greater value. The scarf needs two entries, because its tail is painted before the torso and its knot after the near leg. A single entry would make one of those two orderings wrong. The hips capsule goes with the near leg: both use `trousers` and should read as one garment, and a separate part would draw a dark ring around the top of the thigh.

The reduction step now has to choose a part as well as a colour. Choosing them independently can contradict itself: a block with six jacket samples from the torso, five of hair and five of skin from the head has jacket as its commonest colour but the head as its commonest part. I therefore count parts per colour and take the commonest part among the samples that voted for the chosen colour. The colour vote itself keeps its counts and its tie rule, so the first choice of colour for each pixel is the same as now.

Take a block whose 16 samples are all torso, directly left of a block whose 16 samples are all sleeve. Today both become kJacket, which is Rgb(214, 72, 54), and the edge is invisible. With the part map the left pixel is kTorso and the right one is kNearArm. The left pixel has a nearer neighbour and becomes kJacketDark, Rgb(150, 46, 42), while the sleeve stays at the brighter red. The torso pixel on the other side of the sleeve darkens in the same way, so the arm is framed from both sides.

A block split between the two parts needs a rule too. With ten sleeve samples and six torso samples the pixel counts as sleeve and stays bright. With eight of each, I let the nearer part win, so that a thin limb does not lose width. A block with fewer than eight covered samples is still skipped before any part is chosen, and its entry stays kNoPart.

kNoPart is the smallest value, so an empty neighbour never casts a shade. There is one more way to reach it: a sample can have a combined alpha of at least 0.5 from two soft edges although neither part alone covers half of it. If such samples decide a pixel's part, the shading pass skips that pixel and it keeps its flat colour. Neighbours outside the sprite are rejected by the bounds test in `nearerAt`.

The shade applies wherever a nearer part meets a farther one, even where the colours already differ. The jacket therefore gets a one-pixel dark hem above the hips, and the trousers darken beside the near hand if it crosses them. Scarf and hair have no darker entry, so they map to themselves, and the far limbs are already in their dark tones. I accept that: inventing a darker yellow would add a colour for a boundary that is not the problem here.

The shading pass runs after the reduction and before the outline. It decides from the part map alone, so a pixel that has just been darkened cannot influence the next one. It sets only pixels that are already opaque, and with alpha 1, so the silhouette and the place of the outline cannot move. Edge highlights are applied later to whatever colour the pixel holds, so a darkened pixel on the rim should come out as a lit dark tone. The sheet is built from these sprites, so a stored copy of it has to be regenerated.

A test should look at frames where the near arm crosses the torso and expect kJacketDark pixels beside a run of kJacket. It should also check that alpha is still either 0 or 1, and that each sprite has the same opaque pixels as before. PaintHeroFrame(1, 1.6f) should match its present output byte for byte, since the title picture depends on it. Finally, a check that every sprite colour is a palette entry, or a highlighted palette entry, would pin down that the shade adds none.

@@ -3,13 +3,14 @@
  * neck, head and limbs from it with capsules and circles drawn back to front, so later shapes
  * cover earlier ones. PaintHeroFrame keeps that body's soft edges and puts a widened dark halo
  * beneath it. PaintHeroSprite paints the body at four times size, reduces each 4x4 block to one
- * flat palette colour, then adds edge highlights and a one-pixel outline. PaintHeroSheet lays six
- * such sprites side by side.
+ * flat palette colour, darkens each part where a nearer one passes in front of it, then adds edge
+ * highlights and a one-pixel outline. PaintHeroSheet lays six such sprites side by side.
  */
 #include "tools/asset_gen/hero.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelpora::assetgen {
 
@@ -33,17 +34,83 @@
 
 namespace {
 
-// These colours also make up the sprite palette, so a new body colour needs an entry there too, or
-// its pixels snap to the nearest listed one.
-const Color kSkin = Rgb(238, 196, 164), kHair = Rgb(92, 54, 40), kJacket = Rgb(214, 72, 54),
+// These colours also make up the sprite palette, so a new body colour needs an entry there too,
+// together with its shade, or its pixels snap to the nearest listed one.
+const Color kSkin = Rgb(238, 196, 164), kSkinDark = Scale(kSkin, 0.8f), kHair = Rgb(92, 54, 40),
+            kJacket = Rgb(214, 72, 54),
             kJacketDark = Rgb(150, 46, 42), kTrousers = Rgb(62, 76, 140),
             kTrousersDark = Rgb(40, 48, 96), kShoe = Rgb(236, 236, 244),
             kShoeDark = Rgb(170, 170, 190), kScarf = Rgb(250, 204, 70), kOutline = Rgb(24, 18, 34);
 
-// The figure without its outline, anti-aliased.
-Canvas PaintHeroBody(int frame, float scale) {
+// The figure's parts in the order they are painted, so a greater value lies nearer the viewer.
+enum Part {
+  kNoPart,
+  kFarArm,
+  kFarLeg,
+  kScarfTail,
+  kTorso,
+  kNearLeg,
+  kScarfKnot,
+  kHead,
+  kNearArm,
+  kPartCount
+};
+
+// Paints shapes on the figure and, if a part map is wanted, notes which part shows at each pixel.
+class BodyPainter {
+ public:
+  // `parts` may be null; otherwise it receives one entry per pixel, row by row.
+  BodyPainter(int w, int h, std::vector<Part>* parts) : body_(w, h), mask_(w, h), parts_(parts) {
+    if (parts_) parts_->assign(w * h, kNoPart);
+  }
+
+  // Shapes painted from here on belong to `part`.
+  void Begin(Part part) {
+    NotePart();
+    part_ = part;
+  }
+
+  void FillCircle(float cx, float cy, float radius, Color c) {
+    body_.FillCircle(cx, cy, radius, c);
+    if (parts_) mask_.FillCircle(cx, cy, radius, c);
+  }
+  void FillCapsule(float x0, float y0, float x1, float y1, float r0, float r1, Color c) {
+    body_.FillCapsule(x0, y0, x1, y1, r0, r1, c);
+    if (parts_) mask_.FillCapsule(x0, y0, x1, y1, r0, r1, c);
+  }
+  void FillEllipse(float cx, float cy, float rx, float ry, Color c) {
+    body_.FillEllipse(cx, cy, rx, ry, c);
+    if (parts_) mask_.FillEllipse(cx, cy, rx, ry, c);
+  }
+
+  // Notes the last part and hands over the figure.
+  Canvas Finish() {
+    NotePart();
+    return body_;
+  }
+
+ private:
+  // Enters the current part wherever it covers at least half of a pixel, replacing what lay there
+  // before, and clears the mask for the next part.
+  void NotePart() {
+    if (!parts_) return;
+    const int w = mask_.width(), h = mask_.height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (mask_.Alpha(x, y) >= 0.5f) (*parts_)[y * w + x] = part_;
+    mask_ = Canvas(w, h);
+  }
+
+  Canvas body_, mask_;
+  std::vector<Part>* parts_;
+  Part part_ = kNoPart;
+};
+
+// The figure without its outline, anti-aliased. A non-null `parts` receives the part that shows at
+// each pixel.
+Canvas PaintHeroBody(int frame, float scale, std::vector<Part>* parts = nullptr) {
   const int w = static_cast<int>(80 * scale), h = static_cast<int>(104 * scale);
-  Canvas body(w, h);
+  BodyPainter body(w, h, parts);
   // Six frames cover one full cycle, so frame 6 would repeat frame 0.
   const float p = 2 * kPi * frame / 6.0f;
   const float s = scale;
@@ -86,11 +153,14 @@
   };
 
   // Far limbs first, in darker cloth.
-  arm(p + kPi, jacketDark, Scale(skin, 0.8f));
+  body.Begin(kFarArm);
+  arm(p + kPi, jacketDark, kSkinDark);
   // The far pair runs half a cycle behind the near pair, which is drawn after the torso so it
   // overlaps it.
+  body.Begin(kFarLeg);
   leg(p + kPi, trousersDark, shoeDark);
   // Scarf streaming behind, rippling with the stride.
+  body.Begin(kScarfTail);
   Point knot = Along(neck, 180 - lean, -1 * s);
   Point prev = knot;
   // Each scarf segment steps 5.5*s back and drifts down, its radius shrinking by 0.3*s, so the
@@ -101,13 +171,18 @@
                      scarf);
     prev = next;
   }
+  body.Begin(kTorso);
   body.FillCapsule(hip.x, hip.y, neck.x, neck.y, 7.5f * s, 8.0f * s, jacket);
+  // The hips count as near leg, so no shade line rings the top of the thigh.
+  body.Begin(kNearLeg);
   body.FillCapsule(hip.x, hip.y - 1 * s, hip.x + 6 * s, hip.y - 1 * s, 5.5f * s, 5.5f * s,
                    trousers);
   leg(p, trousers, shoe);
+  body.Begin(kScarfKnot);
   body.FillCapsule(knot.x - 2 * s, knot.y, knot.x + 5 * s, knot.y + 1 * s, 3.6f * s, 3.6f * s,
                    scarf);
   // Head: hair swept back, one eye looking ahead.
+  body.Begin(kHead);
   body.FillCircle(head.x, head.y, 9.5f * s, skin);
   for (int k = 0; k < 4; ++k) {
     // Deg turns these radian angles into Along's degrees, about -126, -146, -166 and -186, fanning
@@ -121,8 +196,9 @@
   body.FillEllipse(head.x + 5 * s, head.y - 0.5f * s, 1.3f * s, 2.0f * s, outline);
   // This skin circle reaches past the head's edge to form the nose.
   body.FillCircle(head.x + 9.3f * s, head.y + 1.5f * s, 1.4f * s, skin);
+  body.Begin(kNearArm);
   arm(p, jacket, skin);
-  return body;
+  return body.Finish();
 }
 
 }  // namespace
@@ -157,10 +233,24 @@
   // where most of the block is covered, in the colour most of it has. Nothing
   // is half-transparent, so the game's alpha cut leaves the figure as painted.
   constexpr int kUp = 4, w = 80, h = 104;
-  const Canvas big = PaintHeroBody(frame, static_cast<float>(kUp));
-  const Color palette[] = {kSkin,     Scale(kSkin, 0.8f), kHair, kJacket,   kJacketDark,
-                           kTrousers, kTrousersDark,      kShoe, kShoeDark, kScarf,
-                           kOutline};
+  std::vector<Part> bigParts;
+  const Canvas big = PaintHeroBody(frame, static_cast<float>(kUp), &bigParts);
+  // Each flat colour with the tone it takes beside a nearer part. The shades are palette colours
+  // too; a colour that is dark already, or has no darker partner, keeps its own.
+  struct Tone {
+    Color flat, shade;
+  };
+  const Tone palette[] = {{kSkin, kSkinDark},
+                          {kSkinDark, kSkinDark},
+                          {kHair, kHair},
+                          {kJacket, kJacketDark},
+                          {kJacketDark, kJacketDark},
+                          {kTrousers, kTrousersDark},
+                          {kTrousersDark, kTrousersDark},
+                          {kShoe, kShoeDark},
+                          {kShoeDark, kShoeDark},
+                          {kScarf, kScarf},
+                          {kOutline, kOutline}};
   constexpr int kColors = static_cast<int>(sizeof(palette) / sizeof(palette[0]));
   // Squared RGB distance; on a tie the earlier palette entry wins because the comparison is
   // strict.
@@ -168,22 +258,26 @@
     int best = 0;
     float bestD = 1e9f;
     for (int i = 0; i < kColors; ++i) {
-      float dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+      const Color& flat = palette[i].flat;
+      float dr = c.r - flat.r, dg = c.g - flat.g, db = c.b - flat.b;
       float d = dr * dr + dg * dg + db * db;
       if (d < bestD) bestD = d, best = i;
     }
     return best;
   };
+  std::vector<Part> parts(w * h, kNoPart);
   Canvas body(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int votes[kColors] = {}, covered = 0;
+      int votes[kColors] = {}, partVotes[kColors][kPartCount] = {}, covered = 0;
       for (int j = 0; j < kUp; ++j)
         for (int i = 0; i < kUp; ++i) {
           int bx = x * kUp + i, by = y * kUp + j;
           if (big.Alpha(bx, by) < 0.5f) continue;
           ++covered;
-          ++votes[nearest(big.Get(bx, by))];
+          const int color = nearest(big.Get(bx, by));
+          ++votes[color];
+          ++partVotes[color][bigParts[by * w * kUp + bx]];
         }
       // A pixel is kept only when at least 8 of its 16 samples have alpha of 0.5 or more.
       if (2 * covered < kUp * kUp) continue;
@@ -191,7 +285,26 @@
       // Ties in the vote go to the lower palette index.
       for (int i = 1; i < kColors; ++i)
         if (votes[i] > votes[pick]) pick = i;
-      body.Set(x, y, palette[pick], 1);
+      body.Set(x, y, palette[pick].flat, 1);
+      // The pixel belongs to the part that gave it most of its colour; ties go to the nearer part,
+      // so thin limbs keep their width.
+      int part = kNoPart;
+      for (int i = 1; i < kPartCount; ++i)
+        if (partVotes[pick][i] >= partVotes[pick][part]) part = i;
+      parts[y * w + x] = static_cast<Part>(part);
+    }
+  // A part takes its darker tone where a nearer one meets it, so the near sleeve stays visible on
+  // a jacket of the same red.
+  auto nearerAt = [&](int x, int y, Part part) {
+    return x >= 0 && y >= 0 && x < w && y < h && parts[y * w + x] > part;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Part part = parts[y * w + x];
+      if (part == kNoPart) continue;
+      if (nearerAt(x - 1, y, part) || nearerAt(x + 1, y, part) || nearerAt(x, y - 1, part) ||
+          nearerAt(x, y + 1, part))
+        body.Set(x, y, palette[nearest(body.Get(x, y))].shade, 1);
     }
   // One-pixel dark outline on the four sides of every drawn pixel.
   Canvas out(w, h);
